Calling Destroy() on an object that belongs to a template does nothing today and gives no sign of it. A template that is adapted by dropping one of its parts therefore keeps the part, and later clones can still contain it. Destroying a template part should remove it and everything below it from the template, free their components, and make handles to them read as empty. A destroyed part must not be parented again or take children; such attempts should log a warning, and CreateChild should still return a usable, unattached object. Destroying a template root should be refused with a warning.

SceneObject::Destroy consists of one conditional: if scene_ is set, it calls scene_->DestroyObject(*this). On a template scene_ is null, so the function returns without doing anything. The header promises that Destroy "Destroys this object and its children at once", and it makes no exception for templates. The caller gets no warning, so the mistake only surfaces when a clone has a part that should be gone.

Take a template root "Unit" with the children "Body" and "Cap", where "Cap" has a child "Feather". Under the present lines, Destroy on "Cap" changes nothing: "Unit" still has a ChildCount of 2, "Cap" still answers true to IsAlive, and "Feather" still hangs below it. With the new code the ChildCount of "Unit" becomes 1, and "Cap" and "Feather" both answer false to IsAlive. Neither of them has a parent, children or components any more.

The gap matters because the other structural operations do work on templates. CreateChild has a branch for the case without a scene, and RemoveComponent has one as well. A part can thus be added to a template, and a component can be taken off it, but the part itself cannot be destroyed. Battle and weapon code already builds its templates with CreateChild, so adapting such a hierarchy by dropping a part is a natural next need.

One workaround would be SetParent(nullptr), which unlinks the part from its template. However, the part would then remain a live template root with all its components, and a Ref to it would still resolve. Clearing the active flag is no substitute either, because the part would still be in the tree. Destroying has to end the object's life as well as its link, so it belongs in Destroy itself.

Freeing the SceneObject memory in Destroy is not an option. The comment in CreateChild says that the template store owns the new object, so deleting it here would leave the store with a dangling pointer. I therefore set destroyed_ and call MarkDead, which fits how the header describes destroyed_: the memory is still held, so code with an old pointer can test it. The object shells probably stay in the store until it drops its built templates, and that is a small cost next to the components, which are freed at once.

The token matters as much as the flag. Ref::Get returns null once the token is no longer alive, so a component elsewhere in the template that refers to "Cap" reads an empty handle after the call. A Ref copied during a later clone keeps the dead token, because no clone of "Cap" exists to remap it to, and so it reads as empty in the clone too. Raw pointers to the freed components do dangle, but RemoveComponent on a template already has that consequence.

The order of the steps in Destroy is deliberate. I collect the whole subtree before I touch any link, since the walk depends on children_. Then the part leaves its parent, all collected objects are marked dead, and their mutual links are cleared. Only after that are components freed. A component destructor that follows a Ref to another object in the removed subtree therefore finds it empty and never sees a half-dismantled object.

For the collection I use a vector that grows while an index moves through it, so a parent always comes before its children. Walking that vector backwards frees the components of children before those of their parents. In the example the vector holds "Cap" and then "Feather", so the components of "Feather" go first. Within one object the last attached component goes first, which is the usual reverse order of construction.

RemoveComponent currently frees a template component through std::erase_if, which means that the destructor runs while the vector is being rearranged. Destroy needs to free components as well, and I want one way of doing so for both. The shared helper moves the unique_ptr out, erases the slot, and lets the component die when the function returns. For components A, B and C, removing B leaves A and C under the old line and under the new one, so callers of RemoveComponent get the same result.

A template root needs a separate decision. Templates::Load builds a template once and presumably hands out the same pointer afterwards, so marking that root dead would give every later user a destroyed object. Destroy therefore refuses an object without a parent, logs a warning and leaves it intact. This also covers a part that was detached with SetParent(nullptr), because at that point it is a root like any other. Today the same call does nothing either, so the warning is the only difference there.

A destroyed part must not find its way back into a template. SetParent would otherwise accept one, since both sides have a null scene_ and pass the scene comparison. I add a check ahead of that comparison which refuses when either side is a destroyed template part. When the object itself is destroyed, its parent_ is already null, so SetParent(nullptr) returns early and silently. The check tests IsTemplate first, so a live object under a live parent is treated as before.

CreateChild is less simple, because its callers use the returned pointer without testing it. Returning null for a destroyed part would turn a logic mistake into a crash. Linking the child would put a living object below a dead one. I let the store create the object as it does now, log a warning, and leave the object as a template root of its own. The caller can go on using it, and it does not enter the template that the destroyed part came from.

There are two risks to keep in mind. Code that loops over Children() of the parent and destroys entries in the loop changes the vector it is walking, so it has to copy the list first. Code that holds a raw pointer to a template part by mistake, when it means the clone's part, got away with calling Destroy until now and would damage the template from here on. That use is wrong already, but it is worth checking that no existing component depends on the silence.

Tests should build the "Unit" example, destroy "Cap", and check the ChildCount, the dead state of both objects, an empty Ref, and a clone without "Cap". A second Destroy on "Cap" should change nothing, since the destroyed_ test returns first. Further cases should cover the refused root, the refused SetParent in both directions, and CreateChild on a destroyed part returning an object whose Parent() is null. For live objects Destroy still hands over to scene_->DestroyObject, so the existing scene tests should hold without adjustment.

@@ -3,17 +3,53 @@
  * SetActive and SetParent both compare activity before and after the change and call the scene
  * only when it differs. Attach links a component to its owner before the scene may run hooks on
  * it. Objects without a scene are templates: they take the same structural changes, but no hooks
- * follow.
+ * follow. Destroying a template part cuts its subtree out of the template and frees the
+ * components at once; the empty objects stay with the template store, marked as destroyed, and
+ * cannot be linked into a tree again. A template root cannot be destroyed here.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True for a part that Destroy has cut out of its template. Its memory is still held by the
+// template store, so old pointers to it can be tested.
+bool IsDestroyedTemplate(const SceneObject& o) {
+    return o.IsTemplate() && !o.IsAlive();
+}
+
+// The object and everything below it, each parent ahead of its children. The vector grows while
+// the index moves through it, so no recursion is needed.
+std::vector<SceneObject*> CollectSubtree(SceneObject& top) {
+    std::vector<SceneObject*> out{&top};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::vector<SceneObject*>& children = out[i]->Children();
+        out.insert(out.end(), children.begin(), children.end());
+    }
+    return out;
+}
+
+// Takes the component out of the vector before its destructor runs, so that the destructor finds
+// the owner's component list in a consistent state.
+void FreeTemplateComponent(std::vector<std::unique_ptr<Component>>& components, Component* c) {
+    auto it = std::find_if(components.begin(), components.end(),
+                           [&](auto& p) { return p.get() == c; });
+    if (it == components.end()) return;
+    std::unique_ptr<Component> dying = std::move(*it);
+    components.erase(it);
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -60,6 +96,12 @@
             Log::Warning("cannot parent '" + name_ + "' under its own child");
             return;
         }
+    }
+    // Linking a destroyed part, or linking below one, would bring dead objects back into a
+    // template and from there into its clones.
+    if (IsDestroyedTemplate(*this) || (parent && IsDestroyedTemplate(*parent))) {
+        Log::Warning("cannot parent '" + name_ + "' to or from a destroyed template part");
+        return;
     }
     if (parent && parent->scene_ != scene_) {
         Log::Warning("cannot parent '" + name_ + "' across scenes or templates");
@@ -124,8 +166,15 @@
     } else {
         // The template store owns the new object, so only the raw links are set here.
         child = Templates::Create(std::move(name));
-        child->parent_ = this;
-        children_.push_back(child);
+        if (destroyed_) {
+            // Callers use the result unchecked, so they still get an object. It stays a template
+            // root of its own instead of a living child below a dead parent.
+            Log::Warning("cannot add '" + child->name_ + "' to the destroyed template part '" +
+                         name_ + "'");
+        } else {
+            child->parent_ = this;
+            children_.push_back(child);
+        }
     }
     return child;
 }
@@ -152,7 +201,7 @@
         scene_->DestroyComponent(*c);
         return;
     }
-    std::erase_if(components_, [&](auto& p) { return p.get() == c; });
+    FreeTemplateComponent(components_, c);
 }
 
 // Marks the root because Unload tests the flag on roots only.
@@ -160,8 +209,37 @@
     Root().survives_ = true;
 }
 
+// The scene destroys live objects. A template part is handled here: it leaves its parent, so later
+// clones lack it, and no hooks run. The object itself is not freed, because the template store
+// owns it.
 void SceneObject::Destroy() {
-    if (scene_) scene_->DestroyObject(*this);
+    if (scene_) {
+        scene_->DestroyObject(*this);
+        return;
+    }
+    if (destroyed_) return;
+    // The store may hand out the same root again, so a root must stay usable.
+    if (!parent_) {
+        Log::Warning("cannot destroy the template root '" + name_ + "'");
+        return;
+    }
+    // Collected first, since the walk needs the links that are cleared below.
+    std::vector<SceneObject*> parts = CollectSubtree(*this);
+    parent_->RemoveChild(this);
+    // Every part is dead and unlinked before the first component goes, so a component's destructor
+    // that follows a Ref into the subtree finds it empty.
+    for (SceneObject* o : parts) {
+        o->destroyed_ = true;
+        o->MarkDead();
+        o->parent_ = nullptr;
+        o->children_.clear();
+    }
+    // Children before parents, and on each object the last attached component first.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        auto& components = (*it)->components_;
+        while (!components.empty())
+            FreeTemplateComponent(components, components.back().get());
+    }
 }
 
 } // namespace engine
